When the tool changes while a mouse button is still held, the new tool receives the remaining drags and the release of a press that it never saw, so it can act on a half-finished stroke. The rest of such a gesture should reach no tool: those drags and that release should succeed and do nothing, per button, also when the press happened under the select tool or the first tool is chosen again. The next press of that button should work normally. Drags and releases without a recorded press should still be delivered, pointer moves too, and an application reset should forget held buttons.

The four pointer calls, press, drag, release and move, each ask current() for the context at the moment of the call and forward the event to it. Nothing connects one call with the next. That is right for a single event, but a press, its drags and its release form one gesture, and the present lines do not record which tool received the press.

The gap appears when the tool changes between the press and the release. The setToolTo command goes to setCurrent, and a script, a hotkey or the tool itself can probably run it at any time. turnOffCurrent clears current_ and calls toolOffCleanup on the old context, so the old tool can tidy up. The new tool, however, then gets doDrag and doRelease for a stroke that it never started. A context that sets up its stroke in doPress would work on stale or missing state there.

Take a concrete case. Tool A is current and the left button, whose value in MEvent::MouseButtonType is 1, goes down at (10, 10). The tool is then switched to B, a drag arrives at (40, 10), and the button goes up. Under the present lines A gets doPress and toolOffCleanup, while B gets doDrag at (40, 10) and then doRelease, without any doPress.

I want the host to remember which buttons are down and whether the current tool saw them go down. Two bit masks are enough. owned_ holds the buttons pressed under the current tool, and orphaned_ holds those pressed under an earlier tool. The button enum values are 1, 2 and 4, so they already serve as bits.

With these masks the same case runs as follows. The press sets owned_ to 1. The switch calls toolChanged, which moves the bit, so orphaned_ is 1 and owned_ is 0. The drag finds its button orphaned and returns kSuccess without calling B. The release does the same and also clears the bit, so both masks are 0. The next left press reaches B as usual, and its drags and release follow it.

I keep the state per button instead of using a single flag, because a second button can go down while the first is still held. Suppose the left button is held from A and the middle button, value 2, is pressed under B. Then orphaned_ is 1 and owned_ is 2. Drags carrying the middle button are delivered to B, and drags carrying the left one are withheld. A single flag would either cut off the middle stroke or let the left one through.

Another option is to remember the context pointer that received the press and compare it with current() on each drag. That is weaker in two ways. Contexts can be destroyed, and a later one could be allocated at the same address. Also, switching from A to B and back to A would make the comparison succeed again, although A has already had toolOffCleanup and has probably dropped its stroke. Moving the bits at the moment the tool is turned off avoids both problems.

turnOffCurrent is the natural place for that move, because it is where the old tool ends. I put the call before the cleanup, in line with the existing rule that current_ is cleared first: if toolOffCleanup calls back into the class, it already finds the gesture cut off. It does not depend on whether there is a context, so a press made under the select tool is orphaned too when a real tool takes over. I still have to check that every change of tool, including the one away from the select tool, goes through this function.

Order also matters inside press and release. A context may change the tool from within its own doPress. If the button were recorded after the call, it would be credited to the new tool, and the drags would reach a tool without a press. So press records the button first and calls the context afterwards. Likewise, release clears the button before doRelease runs, so a tool that switches to another one when its stroke is complete leaves no orphaned button behind.

A drag or release whose button has no recorded press is still forwarded, as now. The host only withholds events that it knows belong to another tool. A caller that sends a drag on its own, or one that names a different button than its press did, gets the present behaviour. Withheld events return kSuccess, the same answer these functions give when there is no current context, so the viewport command, which takes its status from these calls, does not start to report failures.

A release can get lost, for instance when the button goes up outside the view. Two things repair the record. A new press of the same button clears its orphaned bit, so the worst case lasts only until the next press. In addition, the viewport sends move for pointer motion without a button, so a move shows that nothing is held, and I clear both masks there. The move itself is still delivered to the current context.

reset() returns the contexts and the numbering to their initial state, so it should also forget held buttons. Its call to turnOffCurrent would otherwise leave orphaned bits behind, and these could swallow a drag in whatever runs next in the same process. I clear the masks at the end, after the cleanup and the deletions, so that nothing the contexts do on their way out survives.

The record lives in an unnamed namespace in this source file and not as a member, because it is purely an implementation detail and the public interface does not need to change. instance() holds a single static ToolContexts, so one record corresponds to one object. The class is meant for the main thread only, hence no locking. drawFeedback stays out of this, because it draws the current tool and does not depend on who received a press.

A test should use two contexts that count their calls. Pressing under the first, switching, dragging and releasing should leave the second with no doDrag and no doRelease, with success returned each time, and a following press, drag and release should all reach it. Further cases worth pinning down are switching away and back before the drag, a second button pressed while the first is orphaned, a doPress that changes the tool itself, a press made under the select tool, and a drag with no earlier press, which must still be delivered.

@@ -5,6 +5,10 @@
  * tool commands may pass to the undo queue, so they are deleted here only while the queue does not
  * own them. A context command must be registered with its tool command before newToolCommand can
  * serve its contexts.
+ *
+ * A press, its drags and its release are one gesture, and it belongs to the tool that was current at
+ * the press. If the tool changes before the release, the rest of the gesture is passed to no tool;
+ * those calls do nothing and succeed as well.
  */
 #include <host/commands/ToolContexts.h>
 
@@ -18,6 +22,59 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The mouse buttons that are down over the viewport, split by whether the current tool saw them go
+// down. Each set is a mask of MEvent::MouseButtonType bits, because a second button can be pressed
+// while the first is still held, and the two presses may then belong to different tools.
+class HeldButtons {
+public:
+    // The button goes down under the current tool. This also ends an older gesture of the same button
+    // whose release never arrived.
+    void press(unsigned int button) {
+        owned_ |= button;
+        orphaned_ &= ~button;
+    }
+
+    // The button goes up. Returns whether the release may go to the current tool.
+    bool release(unsigned int button) {
+        const bool deliver = !isOrphaned(button);
+        owned_ &= ~button;
+        orphaned_ &= ~button;
+        return deliver;
+    }
+
+    // Whether the button was pressed under an earlier tool and is still held. A button without a
+    // recorded press is not orphaned, so its events are delivered.
+    bool isOrphaned(unsigned int button) const {
+        return (orphaned_ & button) != 0;
+    }
+
+    // The current tool ends: no later tool may continue its gestures, not even the same tool when it
+    // is made current again, because it has had its toolOffCleanup by then.
+    void toolChanged() {
+        orphaned_ |= owned_;
+        owned_ = 0;
+    }
+
+    // No button is down.
+    void clear() {
+        owned_ = 0;
+        orphaned_ = 0;
+    }
+
+private:
+    // Pressed under the current tool (the select tool included).
+    unsigned int owned_ = 0;
+    // Pressed under a tool that has been turned off since.
+    unsigned int orphaned_ = 0;
+};
+
+// One record is enough, as ToolContexts has a single instance. Main thread only, like that class.
+HeldButtons heldButtons;
+
+} // namespace
 
 const char* const ToolContexts::SELECT_TOOL = "selectSuperContext";
 
@@ -115,6 +172,9 @@
 
 void ToolContexts::turnOffCurrent() {
     MPxContext* context = current();
+    // Buttons still down were pressed under the tool that ends here (or under the select tool), so
+    // the next tool must not get their drags and releases.
+    heldButtons.toolChanged();
     // The name is cleared before the cleanup runs, so that a call back into this class from
     // toolOffCleanup sees the select tool and cannot start the same cleanup twice.
     current_.clear();
@@ -179,24 +239,40 @@
 MStatus ToolContexts::press(MEvent& event, MHWRender::MUIDrawManager& drawManager,
                             const MHWRender::MFrameContext& frame) {
     MPxContext* context = current();
+    // Recorded before the call: if doPress itself changes the tool, turnOffCurrent must already find
+    // the button here, or the new tool would get the rest of this gesture. A press under the select
+    // tool is recorded too.
+    heldButtons.press(event.mouseButton());
     return context != nullptr ? context->doPress(event, drawManager, frame) : MStatus(MStatus::kSuccess);
 }
 
 MStatus ToolContexts::drag(MEvent& event, MHWRender::MUIDrawManager& drawManager,
                            const MHWRender::MFrameContext& frame) {
     MPxContext* context = current();
+    // The press went to an earlier tool, so the current one has no gesture to continue.
+    if (heldButtons.isOrphaned(event.mouseButton())) {
+        return MStatus::kSuccess;
+    }
     return context != nullptr ? context->doDrag(event, drawManager, frame) : MStatus(MStatus::kSuccess);
 }
 
 MStatus ToolContexts::release(MEvent& event, MHWRender::MUIDrawManager& drawManager,
                               const MHWRender::MFrameContext& frame) {
     MPxContext* context = current();
+    // The button leaves the record before the call, so a doRelease that changes the tool does not
+    // leave it orphaned. The release of an orphaned button ends its gesture without reaching a tool.
+    if (!heldButtons.release(event.mouseButton())) {
+        return MStatus::kSuccess;
+    }
     return context != nullptr ? context->doRelease(event, drawManager, frame) : MStatus(MStatus::kSuccess);
 }
 
 MStatus ToolContexts::move(MEvent& event, MHWRender::MUIDrawManager& drawManager,
                            const MHWRender::MFrameContext& frame) {
     MPxContext* context = current();
+    // Moves are sent only while no button is held, so a button still on record here has lost its
+    // release, for example outside the view.
+    heldButtons.clear();
     return context != nullptr ? context->doPtrMoved(event, drawManager, frame) : MStatus(MStatus::kSuccess);
 }
 
@@ -215,6 +291,9 @@
     }
     contexts_.clear();
     counters_.clear();
+    // Last, because turnOffCurrent above may have left orphaned buttons, which would withhold events
+    // from the tools made after the reset.
+    heldButtons.clear();
 }
 
 } // namespace host
